Saving the settings deletes the stored "sww" and "cs" values before writing the new ones. If a write then fails, the user's earlier choice is gone and the default is read next time, so a user who had switched off starting with Windows finds it on again. A failed save should leave a readable setting as it was. The Run key must not move to a choice that "sww" does not reflect: when the new start choice could not be saved and the stored one still says otherwise, the Run key should stay untouched and the caller still be told of the failure.

replaceSetting calls deleteAppValue and then writeAppValue, and returns only the result of the write. Between those two calls the registry holds no value at all. If the write fails, or the program is ended at that point, the earlier text is lost. readStoredSettings starts from startWithWindows = true and colourScheme = 0, so a lost value silently turns into the default.

Suppose "sww" holds "0", "cs" holds "2", and the user moves on to scheme 3. saveSettings writes both values every time, so "sww" is deleted and rewritten although it has not changed. If that one write fails, "sww" is missing and readStoredSettings reports true. The program's loading step reads the settings and then applies them, so it probably puts itself back into the Run key against the user's wish. After the change "sww" still holds "0" and reads as false, while "cs" becomes "3" in both versions and the result is false in both.

The comment gives one reason for the deletion: it replaces a value of another type. That reason covers only values that cannot be used as they are. So I ask readSetting first, and delete only when it finds no usable text. In that case nothing is lost, because such a value already reads as the default. A text that does read is simply written over, and a failed registry write leaves the old data standing. I considered keeping the deletion and writing the old text back after a failure, but that second write would probably fail for the same reason as the first, and the moment without a value would remain.

Keeping the old text makes the order in storeSettings matter. Today the Run key is changed first and saveSettings runs in the return statement. If "sww" keeps "0" after a failed switch to on, the Run value would already be written while the stored setting says off. So I save first, and then check whether "sww" reads as the caller asked before touching the Run key. For that check I want the same rule that readStoredSettings uses, including that a missing value means true, so both get it from one small helper, readStartWithWindows.

The other direction is switching off with "sww" at "1" and a failing write. Today the Run value is deleted and "sww" disappears, so the setting reads as true and the switch is undone when the settings are next applied. With the new order "1" stays, readStartWithWindows gives true where false is wanted, and storeSettings returns false with the Run value still in place. The user's switch is refused as a whole instead of being half in force, and the caller can try again.

I do not want every failed save to block the Run key. If only "cs" fails, "sww" reads as asked and the Run key is still set. The same holds when "sww" is missing, cannot be written, and the caller wants to start with Windows: missing means true, so the Run value is written just as it is now. When saveSettings succeeds I skip the check altogether, so a successful save never depends on reading the value back. The result stays false whenever saveSettings or the Run write fails.

I also leave a failed Run write without any rollback of the settings. If the Run key is locked, undoing "cs" as well would mean that the user could never keep a new colour scheme. Likewise the two settings stay independent of each other, so a failure of one does not hold back the other.

Tests need a registry stand-in whose writes can fail per value name. They should pin down that a failed write keeps "0" in "sww" and the old text in "cs", and that a failed switch in either direction leaves the Run value alone and returns false. They should also check that a failure of "cs" alone still sets the Run key, and so does a missing "sww" with true wanted. A last case stores a value of another type under "sww" and expects it to be replaced by the new text. The texts "1" and "0" probably read back as true and false through startWithWindowsFromText, which is worth confirming alongside.

@@ -23,10 +23,19 @@
     return true;
 }
 
-// The value written as REG_SZ; the deletion first replaces a value of another type,
-// and fails harmlessly when there is none.
+// "sww" as the next start of the program will read it: true when there is none.
+bool readStartWithWindows() {
+    char text[kSettingBufferSize];
+    return !readSetting("sww", text) || startWithWindowsFromText(text);
+}
+
+// The value written as REG_SZ. A text that reads is written over in place, so that a
+// failed write leaves it standing; deleted first, it would be lost and the default
+// would take its place. Only a value that does not read as a setting (one of another
+// type, a longer text) is deleted, which fails harmlessly when there is none.
 bool replaceSetting(const char* valueName, const char* text) {
-    deleteAppValue(valueName);
+    char previous[kSettingBufferSize];
+    if (!readSetting(valueName, previous)) deleteAppValue(valueName);
     return writeAppValue(valueName, text);
 }
 
@@ -43,16 +52,24 @@
 
 Settings readStoredSettings() {
     Settings stored;
-    stored.startWithWindows = true;
+    stored.startWithWindows = readStartWithWindows();
     stored.colourScheme = 0;
     char text[kSettingBufferSize];
-    if (readSetting("sww", text)) stored.startWithWindows = startWithWindowsFromText(text);
     if (readSetting("cs", text)) stored.colourScheme = colourSchemeFromText(text);
     stored.colourScheme = validColourScheme(stored.colourScheme);
     return stored;
 }
 
+// Saves the settings, then sets the Run key by them; false when a write failed. When
+// "sww" could not be changed to what is asked for, the Run key stays as it is too: a
+// switch only half in force would be undone when the settings are next applied.
 bool storeSettings(const Settings& stored, const char* programPath) {
+    const bool saved = saveSettings(stored);
+    // After a failed save "sww" may still read as asked for: "cs" alone failed, the
+    // choice is the old one, or there is no value and that means true. Then the Run
+    // key is set all the same.
+    if (!saved && readStartWithWindows() != stored.startWithWindows) return false;
+
     bool written = true;
     if (stored.startWithWindows) {
         // In double quotes: Windows reads the value as a command line, and an unquoted
@@ -65,5 +82,5 @@
         // No value to delete is what was asked for, too.
         deleteRunValue(kRunValueName);
     }
-    return saveSettings(stored) && written;
+    return saved && written;
 }
